The input box takes its width straight from the prompt, however long that is. With a prompt wider than the screen, the centred box hangs over both sides, so the start of the prompt and of the text being edited can lie off screen. Such a prompt should be broken between words, and on ordinary screens the box should fit the usable width, with a little room left at the sides. A box too tall for the screen should start at the top of the usable area. Prompts that already fit with that room should look as they do today.

FormActivate calls adjustSize on lbPrompt, lets edValue grow to the label's width, and computes clientW from the edit. Nothing in that chain looks at the screen. The screen only enters in showEvent, which subtracts half of the finished width and height from the centre of the available geometry. So the prompt alone decides how wide the box is, and centring then spreads any excess over both sides.

Take an available area 1024 pixels wide starting at x 0, and a one-line prompt whose label measures 1500. The edit grows to 1500 and clientW becomes 1524. The centre of the area is at x 511, so showEvent asks for x 511 - 762, which is -251. The label and the edit both begin at 12 inside the box, so they begin at -239 on the screen. The start of the prompt is lost, and so is the start of the default value, unless the window manager steps in. OK and Cancel sit around the middle and stay reachable, which means a user can confirm an answer that they cannot fully see.

The width has to be bounded while the controls are being laid out, because every later position depends on it. Clamping the window in setFixedSize would be too late: the edit would still be 1500 wide and simply be cut off. I therefore compute one limit at the start of FormActivate and apply it to both the label and the edit. The limit is the width of the available area minus Margin and ScreenGap on each side. Margin is the 12 that the layout already uses, now with a name, and ScreenGap is 16, mostly to leave room for the window frame, whose size is not reliably known before the box is shown.

With the same 1024 pixels the limit is 1024 - 56, which is 968. The 1500 pixel prompt then gets a label 968 wide with word wrap on, and its height comes from heightForWidth, probably two lines here. The edit becomes 968 wide, clientW is 992, and the box goes to x 511 - 496, which is 15. The position of the edit already follows from Bottom(lbPrompt), so it moves down by itself when the label gets taller, and the buttons follow the edit in the same way.

I do not want to turn word wrap on permanently in the constructor. A wrapping QLabel picks its own preferred width in adjustSize, and that could fold prompts that fit on one line today. FitPrompt instead measures with wrapping off and switches it on only when that natural width exceeds the limit. A short prompt with a label 60 wide therefore takes the same path as now: the edit stays at 250, clientW is 274, and OK still starts at 58. The one visible shift for prompts that used to fit is in the narrow band where the box would have filled the last 32 pixels of the width; those now wrap too.

Showing the same form again needs care. The label may still have wrapping on from a long prompt, so FitPrompt has to switch it off before measuring, otherwise a shorter prompt would be measured as wrapped text. The edit has a similar memory, because it deliberately keeps a width that it once grew to. That habit stays, but if the form is next shown on a narrower screen, the old width could push the box over the edge again. Capping the larger of the two widths at the limit covers this without changing anything on the same screen.

Very small screens need a floor. If the available width is below 306, subtracting 56 would take the limit under EditWidth and squeeze the edit, so the limit never drops below 250. A box on such a screen is then 274 wide, as it is today for a short prompt. If there is no screen at all, showEvent currently skips the move, and I keep that. WorkArea returns a null rectangle in that case, and WidthLimit treats it as unbounded, so the layout does what it does now.

Wrapping trades width for height, so the vertical position matters more than before. Centring a box taller than the available area puts its top above the screen, which hides the caption and the first lines. I clamp the y coordinate to the top of the area, which leaves every box that fits vertically exactly where it is. The lower end of an extremely tall box still runs off the bottom; solving that would need a scrolling prompt, which is a different design and more than a simple input box calls for.

Wrapping happens only between words. One unbroken word wider than the limit, such as a very long path, is clipped at the right edge of the label. That is still better than today, since its beginning, the edit and its contents stay on the screen. Inserting break characters would alter the text that Setup puts into the label, and code reading lbPrompt back could stumble over that, so I leave the text alone.

The existing tests call Setup with prompts such as "P:", and those fall well under any realistic limit. New tests should derive their expectations from the available geometry of the form's screen, since the size of a test display varies. They should pin down that a sentence of many words gives a box no wider than that area and a label taller than one line, that a short prompt afterwards turns wrapping off again, and that a prompt of very many lines starts at the top of the area. A short prompt should still give a box 274 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size input box whose controls are placed by hand instead of by a layout. Setup
  * fills in the texts and must run before the box is shown, because showEvent calls FormActivate,
- * which measures the prompt and derives the other positions and the window size from it. OK stores
- * the text in the shared LastAnswer before closing.
+ * which measures the prompt and derives the other positions and the window size from it. A prompt
+ * too wide for the screen is wrapped between words, so that the box does not hang over the sides.
+ * OK stores the text in the shared LastAnswer before closing.
  */
 #include "common/input_form.h"
 #include <QGuiApplication>
@@ -19,9 +20,40 @@
 constexpr int EditWidth = 250;   // the edit's width unless the prompt is wider
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int Margin = 12;       // left and right of the prompt and the edit
+constexpr int ScreenGap = 16;    // kept free on each side of the widest box, mostly for its frame
 
 // The first row below the widget: y 8 and height 20 give 28, one more than QRect::bottom() would.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The area of the widget's screen that windows may use; a null rectangle without a screen.
+QRect WorkArea(const QWidget* w)
+{
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The greatest width of prompt and edit with which the box still fits its screen. It never drops
+// below EditWidth, so a tiny screen cannot squeeze the edit.
+int WidthLimit(const QWidget* form)
+{
+    const QRect area = WorkArea(form);
+    if (area.isNull())
+        return QWIDGETSIZE_MAX;
+    return qMax(EditWidth, area.width() - 2 * (Margin + ScreenGap));
+}
+
+// Gives the label its natural size, or wraps it at the limit if that is too wide. Wrapping may
+// still be on from an earlier prompt and would spoil the measurement, so it is switched off first.
+void FitPrompt(QLabel* label, int limit)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+}
 } // namespace
 
 TInputForm::TInputForm(QWidget* parent)
@@ -58,16 +90,18 @@
     edValue->selectAll();
     // The label must have its final size before anything is placed below it or compared with its
     // width.
-    lbPrompt->adjustSize();
-    lbPrompt->move(12, 8);
+    const int limit = WidthLimit(this);
+    FitPrompt(lbPrompt, limit);
+    lbPrompt->move(Margin, 8);
     edValue->move(lbPrompt->x(), Bottom(lbPrompt) + 8);
-    // The edit only grows; a form shown again with a shorter prompt keeps the wider edit.
-    if (lbPrompt->width() > edValue->width())
-        edValue->resize(lbPrompt->width(), edValue->height());
+    // A form shown again with a shorter prompt keeps the wider edit; the edit only shrinks when
+    // the form has come to a screen that is too narrow for it.
+    const int editW = qMin(qMax(lbPrompt->width(), edValue->width()), limit);
+    edValue->resize(editW, edValue->height());
     const int top = Bottom(edValue) + 8;
     // With an edit 250 wide at x 12, clientW is 274 and mid 137: OK starts at 58 and Cancel ends
     // at 216, leaving 58 on both sides.
-    const int clientW = edValue->width() + edValue->x() + 12;
+    const int clientW = edValue->width() + edValue->x() + Margin;
     const int mid = clientW / 2;
     bOK->move(mid - 4 - bOK->width(), top);
     bCancel->move(mid + 4, top);
@@ -85,7 +119,12 @@
 {
     // Sets the final size, which the centering below needs.
     FormActivate();
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect area = WorkArea(this);
+    if (!area.isNull()) {
+        QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+        // A box taller than the screen keeps its caption and the first lines in view.
+        pos.setY(qMax(pos.y(), area.top()));
+        move(pos);
+    }
     QDialog::showEvent(e);
 }
